Several layout tests contain checks that pass even when the behaviour they describe is broken. The count of arrangements tried accepts a single one. The malformed-definition test starts from a grid with no green column. The default-layout test sets a yellow cell but no green mark. On reloading the same report type, a column hidden earlier can satisfy the hidden-flag check, and "Display All Columns" is checked for column order but not for visibility. These tests should fail when orders are skipped, marks survive a reset, or hidden flags are not applied or cleared.

The problem in these tests is not a wrong expectation but a starting state that already satisfies the assertion. Such a check passes whether or not the editor does its work, so it protects nothing. I want each of these situations to begin in a state that the expected result contradicts, and I want the arrangement count compared with its real value.

The clearest case is the count after the permutation loop. The loop is a do-while that increments checked at the end of its body, so checked is at least 1 whenever execution reaches QVERIFY(checked > 0), and the assertion cannot fail. Take cols = 8, which gives six movable keys and 720 orders. If the keys started in descending order, std::next_permutation would return false after the first pass and checked would be 1. The present line accepts that 1. With the new lines, orders is computed as 720 and QCOMPARE reports 1 against 720. For cols = 3 there is one key, the multiplication loop does not run, and orders stays 1, which is correct.

I compute the factorial from keys.size() rather than adding an expected count to the test's data. The number follows directly from the key list the loop permutes, so a separate column of constants would only be a second thing to keep in step. The largest value is small, so int is enough for both sides of the comparison.

The malformed-definition test moves a column and hides another, so that a reset can be told from a grid left alone. It does not mark anything green, although a rejected definition should also clear marks, and the test probably checks for that further down. Calling toggleColumn(2) after the move marks the column now at position 2, and a QVERIFY before the replay confirms that green is really on the grid. If a rejection restored order and visibility but forgot the marks, the present setup would let it through, while the new one leaves green for the later check to find.

The default-layout test has the same gap in a different form. It places one yellow cell and one light grey cell, calls defaultL3Layout, and asserts that yellow is gone. Green, the colour that marks a selected column, is not set there at all. I toggle column 5, which holds neither of the two coloured cells, so the grey cell keeps its own role in the test. After the reset I assert that green is gone as well as yellow. I keep this next to the yellow check instead of writing another test, because both assertions concern the same single call.

The reload case needs more care. layoutSlotChosen(0) leaves the hidden flags false, false, true, so the column at position 4 is hidden. The test then refills the same grid and expects those same flags after ledgerLoaded("GL"). makeLedger probably does not reset hidden flags, so a load that left the columns as they were would still read false, false, true. With setColHidden(4, false) and a check that the three flags are all false, the same faulty load would read false, false, false and fail.

I considered making makeLedger show all columns itself, which would fix the reload in one place. It would also wipe leftover state for other tests that refill a used grid, and some of those may gain from the leftovers, because a hidden column that survives is evidence of a missing reset. Showing the one column where the test needs it is narrower. After displayAllColumns I add a hidden-flag comparison, since the flags just before it are false, false, true and only the order is compared at that point today.

None of this should require a change in the editor. LayoutEditor documents defaultL3Layout as showing every column from 2 on at the position equal to its key, and a live replay as hiding the unselected columns. That defaultL3Layout clears green is my reading of how marks are meant to behave, so running the default-layout and malformed-definition tests has to confirm it. The preconditions are asserted separately, so a failure there points at the setup and not at the reset.

@@ -249,7 +249,12 @@
                 return;
             ++checked;
         } while (std::next_permutation(keys.begin(), keys.end()));
-        QVERIFY(checked > 0);
+        // The loop body always runs once, so only the full count shows that no order was left out:
+        // one for each permutation of the keys.
+        int orders = 1;
+        for (int n = 2; n <= keys.size(); ++n)
+            orders *= n;
+        QCOMPARE(checked, orders);
     }
 
     void wideLedgers_areReproducedQuickly_data()
@@ -304,10 +309,13 @@
         QFETCH(QString, definition);
         definition.replace(QStringLiteral("¬"), kNot);
         makeLedger(*m_ledger, 5, 2);
-        // The grid starts out of order and with a hidden column, so the checks below show that a
-        // rejected definition resets it rather than leaving it as it was.
+        // The grid starts out of order, with a hidden column and with column 2 marked green, so
+        // the checks below show that a rejected definition resets it rather than leaving it as it
+        // was. Without the mark, the check for green would hold before the replay already.
         m_ledger->MoveColumn(4, 2);
         m_ledger->setColHidden(3, true);
+        m_editor->toggleColumn(2);
+        QVERIFY(anyColour(*m_ledger, Colour::Green));
         test::RecordingMessages messages;
         m_state.activeLayout = definition;
         QVERIFY(!m_editor->replayL3Layout(true));
@@ -376,11 +384,16 @@
         arrange(*m_ledger, {4, 5, 2, 3});
         m_ledger->setBackColour(5, 3, Colour::Yellow);
         m_ledger->setBackColour(6, 4, Colour::LightGrey);
+        // Green is the mark of a selected column. It goes on grid column 5, which holds neither
+        // of the two cells above, and the reset has to remove it like the yellow.
+        m_editor->toggleColumn(5);
+        QCOMPARE(m_ledger->backColour(4, 5), Colour::Green);
         m_editor->defaultL3Layout();
         QCOMPARE(keyOrder(*m_ledger), loadedOrder(6));
         QCOMPARE(m_ledger->ColumnKey(0), QStringLiteral("zero"));
         QVERIFY(m_ledger->ColHidden(0));
         QVERIFY(!anyColour(*m_ledger, Colour::Yellow));
+        QVERIFY(!anyColour(*m_ledger, Colour::Green));
         // The grey cell travelled with its column (key 2) back to position 2.
         QCOMPARE(m_ledger->backColour(6, 2), Colour::LightGrey);
     }
@@ -646,14 +659,20 @@
         QCOMPARE(keyOrder(*m_ledger), (QList<int>{4, 2, 3}));
         QCOMPARE(hiddenFlags(*m_ledger), (QList<bool>{false, false, true}));
 
-        // The same type again comes up in the layout last applied.
+        // The same type again comes up in the layout last applied. makeLedger sets keys and texts
+        // but no hidden flags, so column 4 would still be hidden from the slot chosen above. It is
+        // shown first, so that the flags checked after the load are the work of the load.
         makeLedger(*m_ledger, 5, 4);
+        m_ledger->setColHidden(4, false);
+        QCOMPARE(hiddenFlags(*m_ledger), QList<bool>(3, false));
         m_editor->ledgerLoaded("GL");
         QCOMPARE(keyOrder(*m_ledger), (QList<int>{4, 2, 3}));
         QCOMPARE(hiddenFlags(*m_ledger), (QList<bool>{false, false, true}));
 
-        // "Display All Columns", then the same type: all columns.
+        // "Display All Columns", then the same type: all columns. The command itself has to show
+        // the hidden column, so the flags are checked before the next load as well.
         m_editor->displayAllColumns();
+        QCOMPARE(hiddenFlags(*m_ledger), QList<bool>(3, false));
         QCOMPARE(keyOrder(*m_ledger), loadedOrder(5));
         // Showing all columns keeps the definition, yet the next load of the same type doesn't
         // apply it. A filled activeLayout alone therefore doesn't mean that it is in force.
